The print command's tests open the dialog at most once each, so nothing checks that File > Print still works after a cancelled dialog. Cover printing twice in a row: both dialogs must appear, and the tool feedback must be hidden and shown again each time.

The test that ends just above BindsTheMenuItemAndTheButton finishes by checking that no TPrintForm is left among the top-level widgets. That shows the first dialog is gone, but not that the command can be used again. BindsTheMenuItemAndTheButton runs with FakePrinter(false), so its clicks probably end in a refusal and never reach a dialog. A stale pointer to the freed form, or a feedback call made the first time but skipped the second, would therefore go unnoticed.

I want a test that calls Print1Click twice on a real TPrinter, set to the last entry of Printers(), which is the PDF printer and so needs no CUPS queue. The call blocks while the dialog is open, so each cancel has to be queued beforehand and run from the dialog's event loop. Because this happens twice, I put it in a fixture helper, CancelNextDialog, rather than writing the same lambda out two times. It waits for the active modal widget, checks that it is a TPrintForm, counts it in cancelled and clicks CancelBtn. Going through the main form's controls instead would mix the binding into a test about repeated use.

The count matters because an ASSERT inside the lambda leaves just the lambda, and because a call that opens no dialog would otherwise look like a quick success. In that second case the queued lambda would also outlive its test while holding the fixture's this pointer. I therefore give the timer a QObject member as its context, so that a cancel still waiting is dropped together with the fixture.

One cancelled print records Hide, Show in tools.calls. Two in a row must give Hide, Show, Hide, Show with cancelled at 2, and boxes.shown must stay empty. If the second call opened nothing, cancelled would stop at 1. If it forgot to bring the feedback back, the sequence would end after the second Hide. Comparing the whole sequence also catches two Hide calls in a row, which separate totals of hides and shows would miss.

@@ -55,6 +55,19 @@
     tools::Context().CurImage = previousImage;
     pixmora::SetToolLink(previousTools);
   }
+  // Cancels the dialog that the next Print1Click opens, and counts it. Queued, because that call
+  // blocks while the dialog is open.
+  void CancelNextDialog() {
+    QTimer::singleShot(0, &cancelContext, [this] {
+      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+      auto* form = qobject_cast<TPrintForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      ++cancelled;
+      form->CancelBtn->Click();
+    });
+  }
+  int cancelled = 0;
+  QObject cancelContext;  // a cancel still queued when the test ends is dropped with it
   FeedbackCalls tools;
   pixmora::TToolLink* previousTools = nullptr;
   test_support::RecordingBoxes boxes;
@@ -107,6 +120,19 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TPrintForm*>(w), nullptr);
 }
 
+TEST_F(PrintCommandTest, OpensTheDialogAgainAfterACancel) {
+  auto* printer = new TPrinter;
+  pagetest::ScopedPrinter scoped(printer);
+  printer->SetPrinterIndex(int(printer->Printers().size()) - 1);
+  CancelNextDialog();
+  Print1Click(nullptr);
+  CancelNextDialog();
+  Print1Click(nullptr);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"Hide", "Show", "Hide", "Show"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PrintCommandTest, BindsTheMenuItemAndTheButton) {
   pagetest::ScopedPrinter scoped(new pagetest::FakePrinter(false));
   pixmora::TMainForm main(Application());
